The arena spawn scenario test can pass without having looked at a creature. If the recorded lines of the last half second leave out a creature that the scenario file places, nothing fails. A creature that keeps bouncing fails once per recorded line, which buries the useful information. An arena whose scenario cannot be loaded, does not run or prints fewer than two lines also ends the test, so later arenas go unchecked. We want every placed creature accounted for, one readable result per creature, and the remaining arenas still checked after such a failure.

The test walks over every map, loads its spawn scenario, runs it and then inspects the recorded lines whose time is within half a second of the last recorded one. For each creature on such a line it expects `grounded` to be true and `dead` to be false. The weakness is that the inner loop is driven entirely by what the run prints. The creatures that the file asked for are never compared with the creatures that the lines report.

An example shows the gap. Take a scenario that places creatures `a` and `b`, with recorded lines at 1.0, 1.5 and 2.0 seconds that report only `a`, grounded and alive. `end` is 2.0, so the lines at 1.5 and 2.0 are inspected, `a` passes on both, and the missing `b` is never noticed. The extreme case is worse: `steps[i]["creatures"]` is a lookup on a non-const `json`, so an absent key is inserted as null, and iterating over null does nothing. A run without any creature data therefore satisfies the standing check.

I start the bookkeeping from the scenario instead. A `std::map` from creature id to a small `Standing` record gets an entry for every creature in `scenario.creatures` before any line is inspected. Each inspected line then updates the record of every creature it reports, and `settled` counts the inspected lines. In the example `a` ends with 2 lines and `b` with 0, while `settled` is 2, so `b` fails by name. I could compare only the size of the `creatures` array with the number of placed creatures, but that would not say which creature is absent, and one creature reported twice could hide another that is missing.

The same record solves the noise. If `a` is off the ground at both 1.5 and 2.0, the present code reports two separate failures, and with a dense recording there is one for every inspected line. The new code reports one airborne failure for `a`, saying that it is off the ground on 2 of 2 lines and that the last of them is at 2 seconds. That last time is what someone moving a spawn point needs, because it separates a late landing from a creature that never settles.

The strictness must not drop. The window keeps the same comparison against `end - 0.5`, so a line exactly half a second before the end still counts. Any airborne line in the window makes `airborne` non-zero, and any dead line sets `dead` for good. Creatures that a line reports but the file does not name also get an entry through `operator[]`, so they are still checked as they are today. Two creatures sharing an id would be counted twice per line and fail the line count, which is right because their results could not be told apart.

The other problem is the `ASSERT_` macros inside the loop. They return from the whole test body, so a single arena with a broken scenario file leaves all later arenas unexamined. Replacing the three inside the loop with `ADD_FAILURE` followed by `continue` keeps each of them a failure and moves on to the next map. Moving the loop body into a helper function would achieve the same with the macros intact, but it would reindent nearly the whole test for no further gain. The assertion that the map list is not empty stays fatal, since nothing can be checked without maps.

For the creature fields I use `at` instead of `operator[]`, so an absent `creatures`, `id`, `grounded` or `dead` key throws rather than being skipped or read wrongly. Such an exception does end the test early, as malformed JSON from `json::parse` already does. I accept that, because a changed line format most likely affects every arena alike.

The new line count relies on the runner reporting each placed creature under its file id on every recorded step. `ScenarioRunner` prints one JSON line per recorded step and a summary at the end, and the ids probably pass through unchanged, but a run over the shipped scenarios has to confirm it. What the test should pin down is that each placed creature is reported, grounded and alive on every inspected line.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ShippedContent.h"
@@ -22,6 +24,14 @@
 
 using ArenaSpawn = sbtest::ShippedContentTest;
 
+// What the last half second of a run says about one creature.
+struct Standing {
+  size_t lines = 0;         // recorded lines that report it
+  size_t airborne = 0;      // of those, lines with it off the ground
+  double lastAirborne = 0;  // time of the last airborne line
+  bool dead = false;
+};
+
 TEST_F(ArenaSpawn, ACreatureOnEveryPlayerSpawnPointStandsWithinTwoSeconds) {
   std::vector<std::string> maps = eng::Assets::List("Map");
   ASSERT_FALSE(maps.empty());
@@ -31,7 +41,11 @@
                        std::filesystem::path(map).filename().string() + ".json";
     sb::ScenarioFile scenario;
     sb::ScenarioFault fault;
-    ASSERT_TRUE(sb::LoadScenarioFile(file, scenario, fault)) << fault.Message();
+    // A broken arena fails by itself; the ones after it are still checked.
+    if (!sb::LoadScenarioFile(file, scenario, fault)) {
+      ADD_FAILURE() << fault.Message();
+      continue;
+    }
     EXPECT_EQ(scenario.stage.map, map);
     EXPECT_LE(scenario.seconds, 2.f);
 
@@ -49,21 +63,42 @@
     EXPECT_TRUE(used.empty() || (*used.begin() == 0 && *used.rbegin() == static_cast<int>(points) - 1));
 
     std::ostringstream out, err;
-    ASSERT_EQ(sb::ScenarioRunner::Run(scenario, file, out, err), 0) << err.str();
+    if (int code = sb::ScenarioRunner::Run(scenario, file, out, err); code != 0) {
+      ADD_FAILURE() << "exit code " << code << ": " << err.str();
+      continue;
+    }
     EXPECT_EQ(err.str(), "");
     std::istringstream lines(out.str());
     std::string line;
     std::vector<json> steps;
     while (std::getline(lines, line)) steps.push_back(json::parse(line));
-    ASSERT_GE(steps.size(), 2u);
-    // Standing, not bouncing: grounded on every line of the last half second.
+    if (steps.size() < 2) {
+      ADD_FAILURE() << "the run printed " << steps.size() << " line(s)";
+      continue;
+    }
+    // Standing, not bouncing: every creature of the file is alive and grounded on every
+    // line of the last half second. One that no line reports keeps its empty entry.
+    std::map<std::string, Standing> standings;
+    for (const sb::ScenarioCreatureSpec& c : scenario.creatures) standings.try_emplace(c.id);
+    size_t settled = 0;
     double end = steps[steps.size() - 2]["time"].get<double>();
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
       if (steps[i]["time"].get<double>() < end - 0.5) continue;
-      for (const json& c : steps[i]["creatures"]) {
-        EXPECT_TRUE(c["grounded"].get<bool>()) << c["id"] << " at " << steps[i]["time"];
-        EXPECT_FALSE(c["dead"].get<bool>()) << c["id"];
+      ++settled;
+      for (const json& c : steps[i].at("creatures")) {
+        Standing& s = standings[c.at("id").get<std::string>()];
+        ++s.lines;
+        s.dead = s.dead || c.at("dead").get<bool>();
+        if (c.at("grounded").get<bool>()) continue;
+        ++s.airborne;
+        s.lastAirborne = steps[i]["time"].get<double>();
       }
+    }
+    for (const auto& [id, s] : standings) {
+      EXPECT_EQ(s.lines, settled) << id << " must be reported once on every line";
+      EXPECT_EQ(s.airborne, 0u) << id << " is off the ground on " << s.airborne << " of " << settled
+                                << " lines, last at " << s.lastAirborne;
+      EXPECT_FALSE(s.dead) << id;
     }
   }
 }
